The log-event tests build a journal whose records are dated around one event of 1 March, so they barely pin down that a key is named as of the event's own date. Please cover the same key at different dates, including before its first record, and records whose writing order differs from their date order. Also cover a journal row added after a reading has begun, and which journal texts state a key number. Key rows and journal rows should be easy to add from a single test, without repeating the set-up statements.

The fixture already holds a good journal for this. Key 331, which is number 12 of panel 31, is created on 1 January with identifier 0000000000C0FFEE and changed on 1 April to 0000000000BEEF12. Key 338, number 78 of the same panel, is created on 15 January and deleted on 1 February. Panel 32 has its own key 12, recorded on 1 February, and panel 311 has its own key 78, recorded on 2 February.

The comments show how that journal is used: each record is placed against the 1 March event, and key 12 is named by the record before that day, not by the April change. So the April record serves as a name that must not appear. From these lines I see no point at which BEEF12 is the right answer, although an event in May should give exactly that.

The contract is in the header for LogKeyNames. Name takes a panel, a key number and a date. It returns the text of the latest row, by A, that is dated before the event and concerns a key of that very panel. If there is no such row, it returns the number as four digits, such as 0012. Each part of that sentence deserves a check, because a wrong name in a log window looks as plausible as the right one.

The part most exposed is "latest by A". For each key in the fixture, the records that state its number are written in the same order as their dates: January before April for key 331, 15 January before 1 February for key 338. A lookup that chose the latest date instead of the highest A would therefore give the same answers on these rows. The journal needs a record that is written last but dated early to tell the two rules apart.

The obstacle is practical. The code that sets an identifier, calls library::AddJournalRecord and then moves E to the wanted date is a lambda inside SetUp, and so is the alias Op. A test body can reach neither of them. I would have to copy the two UPDATE statements and the writer call into every new test, and the rule about Max(A) would then be repeated in each copy.

I therefore move the lambda into the fixture class as a member, Journal, with the same parameters and the same three statements, and lift Op to class scope. The writer still produces the row, so its text and its path come from production code. Inserting Journal rows by hand would be shorter, but the tests would then check my own idea of the text. The fixture does that once, on purpose, for the text that states no number.

The key rows get the same treatment. Four INSERT statements differ only in the record code, the panel and the number, while site 2 and key type 2 are constant. AddKey binds those three values, so AddKey(332, 32, 12) stores what the literal statement with 332, 2, 32, 2, 12 stores today. The order of the rows stays the same, and 338 is still deleted after its two journal records are written.

Dates get a small helper as well. Every record date in the set-up is midnight of a day in 2026, so Day(4, 1) stands for db::ToOleDate({2026, 4, 1, 0, 0, 0}) and gives the same double. With several dates per case, the month and the day should be easy to compare at a glance. The one event that belongs to 2025 is spelled out in full, because it falls in the last second before the January record.

The first new test is a table that goes through DecodeLogEvent with a zone mask of 0, so the key cell is what matters. Key 12 of panel 31 gives 0012 at the end of 2025, "12, 0000000000C0FFEE" on 15 February and "12, 0000000000BEEF12" on 1 May. Each case uses its own LogKeyNames, so a name found for one panel or date cannot help the next case.

The same table covers the panel boundary in time. On 20 January, panel 31 already has a record for its key 12, but panel 32 does not, so the event of panel 32 must show 0012. Panel 311 is the sharper case, since its code begins with 31. On 1 February its key 78 has no record yet, although panel 31 has one from 15 January, so the answer is 0078. On 1 March it is "78, 0000000000003390".

The second test adds a change of key 331 with identifier 0000000000FACE15, written after everything else but dated 15 January. An event on 1 May must then show FACE15, because its A is the highest among the earlier-dated rows, whereas choosing by date would show BEEF12. An event on 10 January must still show C0FFEE. I ask for these through one LogKeyNames, out of date order, because the header promises that every event is matched in memory among rows that are read once.

The third test pins that single read. After a first lookup on 1 March gives C0FFEE, a record dated 20 February with FACE20 is written. The same LogKeyNames must still answer C0FFEE, while a fresh one answers FACE20. This matters because two rows of one log reading should not name the same key from two states of the journal, and the next reading must pick up the new record.

JournalKeyNumber is what decides whether a journal text counts at all, and it is a pure function, so it gets a plain test without the database. "12, 0000000000C0FFEE" states 12, "1200, 0000000000C0FFEE" states 1200 and not 12, and "78" alone states 78. An identifier alone and a text that begins with a word state nothing. The expected values are std::optional<int>, so I include that header directly.

I leave one boundary out of the checks: a record dated at exactly the moment of the event. The header says "before", which I read as strict, but the stored E and the event date are both doubles, and how they compare when equal still has to be checked in the lookup itself. The cases I add keep at least a second between the event and any record of the key it names, so they rest only on the documented rule. The production code does not change.

@@ -1,8 +1,10 @@
 // Decoding one event of a panel's log into the row of the log window: event
 // texts, zones with their partitions, readers by the panel's mode, keys
-// named from the administrator journal, temperatures, and what a failing
-// lookup or a short reply leaves.
+// named from the administrator journal as of the event's date, temperatures,
+// and what a failing lookup or a short reply leaves.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "library/journal.h"
 #include "links/link_fixture.h"
@@ -84,43 +86,44 @@
     Exec(
         "INSERT INTO СЧИТЫВАТЕЛЬ (КОД_СЧИТЫВАТЕЛЯ, КОД_ПРИБОРА, КОД_РАЗДЕЛА, НОМЕР, НАПРАВЛЕНИЕ) VALUES (321, 31, 307, "
         "2, 1)");
-    Exec(
-        "INSERT INTO КЛЮЧИ (КОД_КЛЮЧА, КОД_ОБЪЕКТА, КОД_ПРИБОРА, КОД_ТИПА_КЛЮЧА, НОМЕР_КЛЮЧА) VALUES (331, 2, 31, 2, "
-        "12)");
-    Exec(
-        "INSERT INTO КЛЮЧИ (КОД_КЛЮЧА, КОД_ОБЪЕКТА, КОД_ПРИБОРА, КОД_ТИПА_КЛЮЧА, НОМЕР_КЛЮЧА) VALUES (332, 2, 32, 2, "
-        "12)");
-    Exec(
-        "INSERT INTO КЛЮЧИ (КОД_КЛЮЧА, КОД_ОБЪЕКТА, КОД_ПРИБОРА, КОД_ТИПА_КЛЮЧА, НОМЕР_КЛЮЧА) VALUES (338, 2, 31, 2, "
-        "78)");
-    Exec(
-        "INSERT INTO КЛЮЧИ (КОД_КЛЮЧА, КОД_ОБЪЕКТА, КОД_ПРИБОРА, КОД_ТИПА_КЛЮЧА, НОМЕР_КЛЮЧА) VALUES (339, 2, 311, "
-        "2, 78)");
+    AddKey(331, 31, 12);
+    AddKey(332, 32, 12);
+    AddKey(338, 31, 78);
+    AddKey(339, 311, 78);
     // The journal, written by its writer: panel 31's key 12 before the event
     // and, with another code, after it; panel 32's key 12 before it; panel
     // 31's key 78 made and deleted before it; panel 311's key 78 after that.
-    auto journal = [this](model::JournalOperation op, std::int32_t key, const char* identifier, double date) {
-      // The identifier is put on the key row before the writer runs. E is then moved to the given
-      // date, so each record is dated where the test wants it against the 1 March event.
-      db().Execute("UPDATE КЛЮЧИ SET ИДЕНТИФИКАТОР=? WHERE КОД_КЛЮЧА=?", {db::Value(identifier), db::Value(key)});
-      library::AddJournalRecord(op, key, model::cls::Key, "");
-      db().Execute("UPDATE Journal SET E=? WHERE A=(SELECT Max(A) FROM Journal)", {db::Value::Date(date)});
-    };
-    using Op = model::JournalOperation;
-    journal(Op::Created, 331, "0000000000C0FFEE", db::ToOleDate({2026, 1, 1, 0, 0, 0}));
-    journal(Op::Changed, 331, "0000000000BEEF12", db::ToOleDate({2026, 4, 1, 0, 0, 0}));
-    journal(Op::Created, 332, "00000000000AB332", db::ToOleDate({2026, 2, 1, 0, 0, 0}));
-    journal(Op::Created, 338, "0000000000007878", db::ToOleDate({2026, 1, 15, 0, 0, 0}));
-    journal(Op::Deleted, 338, "0000000000007878", db::ToOleDate({2026, 2, 1, 0, 0, 0}));
+    Journal(Op::Created, 331, "0000000000C0FFEE", Day(1, 1));
+    Journal(Op::Changed, 331, "0000000000BEEF12", Day(4, 1));
+    Journal(Op::Created, 332, "00000000000AB332", Day(2, 1));
+    Journal(Op::Created, 338, "0000000000007878", Day(1, 15));
+    Journal(Op::Deleted, 338, "0000000000007878", Day(2, 1));
     // Row 338 is gone from КЛЮЧИ, so key 78 of panel 31 can be named only from its journal
     // records.
     Exec("DELETE FROM КЛЮЧИ WHERE КОД_КЛЮЧА=338");
-    journal(Op::Created, 339, "0000000000003390", db::ToOleDate({2026, 2, 2, 0, 0, 0}));
+    Journal(Op::Created, 339, "0000000000003390", Day(2, 2));
     // A text in another form (no number stated): never a key's name.
     Exec(
         "INSERT INTO Journal (B, C, D, E, F, G) VALUES (1, 331, 7, #2/3/2026#, 'C022C0231C07331', 'Ключ 0012 Иванов')");
   }
+  using Op = model::JournalOperation;
+
   void Exec(const std::string& sql) { db().Execute(sql); }
+  // Midnight of a day of 2026.
+  static double Day(int month, int day) { return db::ToOleDate({2026, month, day, 0, 0, 0}); }
+  // A key row of a panel of site 2.
+  void AddKey(std::int32_t code, std::int32_t panel, int number) {
+    db().Execute(
+        "INSERT INTO КЛЮЧИ (КОД_КЛЮЧА, КОД_ОБЪЕКТА, КОД_ПРИБОРА, КОД_ТИПА_КЛЮЧА, НОМЕР_КЛЮЧА) VALUES (?, 2, ?, 2, ?)",
+        {db::Value(code), db::Value(panel), db::Value(number)});
+  }
+  // A journal record of a key. The identifier is put on the key row before the writer runs. E is
+  // then moved to the given date, so each record is dated where the test wants it.
+  void Journal(Op op, std::int32_t key, const char* identifier, double date) {
+    db().Execute("UPDATE КЛЮЧИ SET ИДЕНТИФИКАТОР=? WHERE КОД_КЛЮЧА=?", {db::Value(identifier), db::Value(key)});
+    library::AddJournalRecord(op, key, model::cls::Key, "");
+    db().Execute("UPDATE Journal SET E=? WHERE A=(SELECT Max(A) FROM Journal)", {db::Value::Date(date)});
+  }
 };
 
 // Key 12 of panel 31 is named by the record before 1 March, not by the April change. A key with no
@@ -257,6 +260,64 @@
             (LogRow{"4", "01.03.2026 12:00:00", "Постановка на охрану", {}, {}, {}}));
 }
 
+// The same key has another name at another date, and only its number before its first record. A
+// record of another panel's key of that number does not help, even when it is the older one.
+TEST_F(LogEvents, AKeyIsNamedAsOfTheEventsDate) {
+  struct Case {
+    const char* what;
+    std::int32_t panel;
+    int key;
+    double date;
+    QString name;
+  };
+  const Case cases[] = {
+      {"before the first record", 31, 12, db::ToOleDate({2025, 12, 31, 23, 59, 59}), "0012"},
+      {"after the creation", 31, 12, Day(2, 15), "12, 0000000000C0FFEE"},
+      {"after the change", 31, 12, Day(5, 1), "12, 0000000000BEEF12"},
+      {"between creation and deletion", 31, 78, Day(1, 20), "78, 0000000000007878"},
+      {"only panel 31 has a record yet", 32, 12, Day(1, 20), "0012"},
+      {"panel 311 is not panel 31", 311, 78, Day(2, 1), "0078"},
+      {"panel 311's own record", 311, 78, Day(3, 1), "78, 0000000000003390"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogKeyNames keys;
+    EXPECT_EQ(DecodeLogEvent(Olmin(1, 0, c.key), 11, c.panel, 1, 1, c.date, keys).key, c.name);
+  }
+}
+
+// Among the records dated before the event the one written last wins, not the one dated last. The
+// events of one reading may come in any order of date.
+TEST_F(LogEvents, TheRecordWrittenLastNamesTheKey) {
+  Journal(Op::Changed, 331, "0000000000FACE15", Day(1, 15));
+  LogKeyNames keys;
+  EXPECT_EQ(keys.Name(31, 12, Day(5, 1)), QStringLiteral("12, 0000000000FACE15"));
+  EXPECT_EQ(keys.Name(31, 12, Day(1, 10)), QStringLiteral("12, 0000000000C0FFEE"));
+  EXPECT_EQ(keys.Name(31, 12, Day(3, 1)), QStringLiteral("12, 0000000000FACE15"));
+}
+
+// A record written during a reading is seen by the next reading only.
+TEST_F(LogEvents, AReadingKeepsTheJournalItRead) {
+  LogKeyNames reading;
+  EXPECT_EQ(reading.Name(31, 12, Day(3, 1)), QStringLiteral("12, 0000000000C0FFEE"));
+  Journal(Op::Changed, 331, "0000000000FACE20", Day(2, 20));
+  EXPECT_EQ(reading.Name(31, 12, Day(3, 1)), QStringLiteral("12, 0000000000C0FFEE"));
+  LogKeyNames next;
+  EXPECT_EQ(next.Name(31, 12, Day(3, 1)), QStringLiteral("12, 0000000000FACE20"));
+}
+
+// A text states its number before ", " or alone; an identifier alone or a leading word states none.
+TEST(LogKeyNumbers, AJournalTextStatesItsNumberFirst) {
+  struct Case {
+    const char* text;
+    std::optional<int> number;
+  };
+  for (const Case& c : {Case{"12, 0000000000C0FFEE", 12}, Case{"1200, 0000000000C0FFEE", 1200}, Case{"78", 78},
+                        Case{"0000000000C0FFEE", std::nullopt}, Case{"Ключ 0012", std::nullopt}}) {
+    EXPECT_EQ(JournalKeyNumber(c.text), c.number) << c.text;
+  }
+}
+
 // The offset is added to the current number, and a sum past the top (29999 for type 17, 9999 for
 // type 11) has the top taken off. 29999 + 7 gives 7 and 9500 + 500 gives 1, while 9499 + 500 stays
 // 9999.
